The fill geometry tests run every partial fill in one rectangle, 200 by 100 with its corner at the origin, although widgets lay out around their pivot and so pass rectangles with negative corners. They also compare only totals, so a small overlap or gap in the triangles can go unseen. Please check the fills in rectangles of other positions and shapes, and check that filled points are covered exactly once and unfilled points not at all. Full fills, empty fills for each method, and the documented fallback for origins of the other axis need cases too.

The parameterised test sets up an `Image` from a `FillCase`, asks `fillTriangles` for the visible part of `Rect r{0, 0, 200, 100}`, and compares the resulting list with a reference region. That region comes from a grid whose loops run `y` from 0.25 to below 100 and `x` from 0.25 to below 200. The rectangle is therefore built into the test twice, once as `r` and once as the loop bounds.

That particular rectangle is the most forgiving one possible. Its lower-left corner is zero, so a fill that forgot to add `r.x` or `r.y` would give the same triangles as a correct one. It is also not how widgets use the function. `RectTransform::rect()` returns a rectangle with its origin at the pivot, and the pivot defaults to the middle, so a 200 by 100 widget has the rectangle `{-100, -50, 200, 100}`.

Take a horizontal fill from the left with an amount of 0.25, and suppose the code ignored the rectangle's corner. In the present rectangle it fills `x` from 0 to 50, which is right. In `{-100, -50, 200, 100}` the filled strip should run from -100 to -50, and the same faulty code would still return 0 to 50. The sample at (-99.75, -49.75) should then lie under one triangle and lies under none, which is the kind of failure I want to see.

The second weakness is that the comparison uses totals. For radial fills the area may differ from the reference by `200 * 100 * 0.004f`, which is 80 square units. The linear methods have a tighter area check of 0.5, but the radial ones build the more complicated triangle lists and rest on the loose figure plus the centroid.

For example, the clockwise quarter from the top covers 5000 square units. If the list also held a stray right triangle with legs of 10, the area would be 5050, which is inside the tolerance. With that triangle's mean corner 3 units from the true centroid, the centroid would move by about 0.03, which probably passes too. Such an overlap draws twice wherever a translucent image is filled, so it is a visible fault and not just an untidy list.

Tightening the two tolerances would not solve this well. The reference area is itself counted from half-unit cells, so part of the allowance covers the grid's own error along a slanted edge. Asking each sample directly is more precise: a filled point should lie under exactly one triangle, and an unfilled point under none. That catches overlaps, gaps and misplaced regions with one rule, and it can name the first wrong point.

The point test has to be careful near edges, where rounding may decide either way. `trianglesOver` computes how deep a point lies inside each triangle, as the least signed distance to its three sides, with the sign corrected for winding. If that depth is within 0.1 of zero, the function returns -1 and the sample is left out. Samples are 0.5 apart, so this removes only a thin band along the edges. Triangles with practically no area are skipped, which also keeps the division by a side's length safe.

The band matters for real values. In the 64 by 64 rectangle, a vertical fill from the top with an amount of 0.7 begins 19.2 units above the bottom. The sample row at 19.25 is only 0.05 away, so it is not judged, while the rows at 18.75 and 19.75 are clearly on either side and are.

I keep the area and centroid comparison in the original rectangle with the same bounds, since it checks the list by an independent route. The new check becomes a second parameterised test over the same cases and runs each of them in four rectangles: the present one, the one centred on its pivot, a tall one of 60 by 140, and a square far from the origin. To avoid writing the setup and the loops twice, both tests get their triangles from `fillOf` and their grid from `forEachSample`. For the original rectangle the samples come in the same order with the same coordinates, so the reference sum and count do not change.

The corner check in the new test allows 0.001 of slack around the rectangle. Around a centre of zero, a tiny overshoot that rounding would swallow at 200 can survive, and I do not want to call that a fault. A fill that really leaves the rectangle is still caught. I also check that the list length is a multiple of three, because the helpers walk it in complete triples and would silently ignore leftover points.

The case list can grow along lines the header already documents. An origin that does not belong to the method falls back to the first one, Left for horizontal fills and Bottom for vertical ones. `referenceFilled` already behaves this way, because it asks only whether the origin is Right or Top, so the reference logic needs just a comment. Four cases then cover both foreign origins for each linear method. Two more use an amount of 1, where the whole rectangle must be covered once; for the radial sweep that also tests the place where the end meets the start.

The quarter test claims to hold whatever the aspect but tries a single aspect. Running it over the same four rectangles makes the name true. The expected area becomes a quarter of width times height, and the expected centroid lies three quarters of the way across and up. In the original rectangle this still gives 5000 and (150, 75), so the earlier expectation stays, with its tolerance. In the tall rectangle `{30, -70, 60, 140}` the figures are 2100 and (75, 35).

An empty fill cannot go into the parameterised cases, because the area test stops when the reference region has no samples. It belongs in the existing empty-fill test, which never chooses a method and so tries only the default. Looping over the three methods, each with a stale point already in the list, checks that all of them clear it. The Simple check then runs with the amount still at 0, as before. Afterwards a full fill goes into the list that Simple has just filled, and its area must again be 100. If the function appended instead of replacing, the area would be 200.

All of the expectations follow from the documented behaviour of `fillTriangles` and from the existing reference, so a correct implementation should satisfy them without any change outside the tests. The cost is moderate: the four rectangles hold about 210,000 samples for each case, and each sample is compared with only a few triangles. Mismatches are counted and reported once per rectangle, with the first wrong point, so that a broken fill does not produce thousands of failure lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles an Image produces when it is partly filled, and the size it takes from its
- * sprite. The parameterised test reduces a triangle list to an area and a centroid, then compares
+ * sprite. One parameterised test reduces a triangle list to an area and a centroid, then compares
  * both with figures from a grid of points that a separate rule marks as filled. Area alone would
- * let a fill from the wrong side pass; the centroid pins down where it lies.
+ * let a fill from the wrong side pass; the centroid pins down where it lies. A second one asks at
+ * each grid point how many triangles lie over it, in rectangles of several places and shapes, so
+ * small overlaps and gaps show up as well.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +39,27 @@
   return total > 0 ? sum * (1 / total) : Vec2{};
 }
 
+float cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// How many triangles lie over p, whatever their winding, or -1 when p is within 0.1 of the edge
+// of one, where rounding could decide. Triangles without area cover nothing.
+int trianglesOver(const std::vector<Vec2>& tris, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    float winding = cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+    if (std::fabs(winding) < 1e-3f) continue;
+    // The least signed distance to the three sides, positive inside.
+    float depth = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 a = tris[i + k], side = tris[i + (k + 1) % 3] - a;
+      depth = std::fmin(depth, std::copysign(1.0f, winding) * cross(side, p - a) / side.length());
+    }
+    if (std::fabs(depth) < 0.1f) return -1;
+    if (depth > 0) ++count;
+  }
+  return count;
+}
+
 TEST(ImageFill, AmountIsClampedToZeroOne) {
   Image img;
   struct Case {
@@ -59,11 +82,36 @@
   float amount;
 };
 
+// At the origin, around a centred pivot (as RectTransform::rect() gives it), taller than wide,
+// and a square far from the origin.
+const Rect kRects[] = {
+    {0, 0, 200, 100}, {-100, -50, 200, 100}, {30, -70, 60, 140}, {500, 900, 64, 64}};
+
+std::vector<Vec2> fillOf(const FillCase& c, const Rect& r) {
+  Image img;
+  img.setType(Image::Type::Filled);
+  img.setFillMethod(c.method);
+  img.setFillOrigin(c.origin);
+  img.setFillClockwise(c.clockwise);
+  img.setFillAmount(c.amount);
+  std::vector<Vec2> tris;
+  img.fillTriangles(r, tris);
+  return tris;
+}
+
+// Calls fn with the centre of each half-unit cell of r.
+template <class Fn>
+void forEachSample(const Rect& r, Fn fn) {
+  for (float y = r.y + 0.25f; y < r.max().y; y += 0.5f)
+    for (float x = r.x + 0.25f; x < r.max().x; x += 0.5f) fn(Vec2{x, y});
+}
+
 // The reference: whether a point of the rectangle is filled, decided point by
 // point (by its angle around the centre for radial fills).
 bool referenceFilled(const FillCase& c, const Rect& r, Vec2 p) {
   Vec2 rel = p - r.min();
   switch (c.method) {
+    // An origin of the other axis counts as the method's first one: Left here, Bottom below.
     case Image::FillMethod::Horizontal:
       return c.origin == Image::FillOrigin::Right ? rel.x >= r.width * (1 - c.amount)
                                                   : rel.x <= r.width * c.amount;
@@ -95,15 +143,8 @@
 
 TEST_P(FillGeometry, MatchesThePointByPointReference) {
   const FillCase& c = GetParam();
-  Image img;
-  img.setType(Image::Type::Filled);
-  img.setFillMethod(c.method);
-  img.setFillOrigin(c.origin);
-  img.setFillClockwise(c.clockwise);
-  img.setFillAmount(c.amount);
-  std::vector<Vec2> tris;
   Rect r{0, 0, 200, 100};
-  img.fillTriangles(r, tris);
+  std::vector<Vec2> tris = fillOf(c, r);
   if (c.method != Image::FillMethod::Radial360) {
     EXPECT_NEAR(area(tris), c.amount * 200 * 100, 0.5f);
   }
@@ -113,16 +154,36 @@
   int n = 0;
   // Samples sit at the centres of half-unit cells, so each filled one stands for 0.5 * 0.5 = 0.25
   // of area.
-  for (float y = 0.25f; y < 100; y += 0.5f)
-    for (float x = 0.25f; x < 200; x += 0.5f)
-      if (referenceFilled(c, r, {x, y})) {
-        sum += Vec2{x, y};
-        ++n;
-      }
+  forEachSample(r, [&](Vec2 p) {
+    if (!referenceFilled(c, r, p)) return;
+    sum += p;
+    ++n;
+  });
   // Stops here on an empty region, since the mean below divides by n.
   ASSERT_GT(n, 0);
   EXPECT_NEAR(area(tris), float(n) * 0.25f, 200 * 100 * 0.004f);
   expectNear(centroid(tris), sum * (1.0f / float(n)), 0.5f);
+}
+
+TEST_P(FillGeometry, CoversFilledPointsOnceInEachRectangle) {
+  const FillCase& c = GetParam();
+  for (const Rect& r : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y);
+    std::vector<Vec2> tris = fillOf(c, r);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    // A little slack, as corners away from the origin may be rounded.
+    Rect outer{r.x - 1e-3f, r.y - 1e-3f, r.width + 2e-3f, r.height + 2e-3f};
+    for (Vec2 p : tris) EXPECT_TRUE(outer.contains(p)) << p.x << ", " << p.y;
+    // Counted, not reported one by one: a wrong fill misses thousands of samples.
+    int wrong = 0;
+    Vec2 first{};
+    forEachSample(r, [&](Vec2 p) {
+      int over = trianglesOver(tris, p);
+      if (over < 0 || over == (referenceFilled(c, r, p) ? 1 : 0)) return;
+      if (wrong++ == 0) first = p;
+    });
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
+  }
 }
 
 using M = Image::FillMethod;
@@ -139,32 +200,52 @@
                                            FillCase{M::Radial360, O::Bottom, true, 0.5f},
                                            FillCase{M::Radial360, O::Right, false, 0.9f},
                                            FillCase{M::Radial360, O::Left, true, 0.6f},
-                                           FillCase{M::Radial360, O::Bottom, false, 0.1f}));
+                                           FillCase{M::Radial360, O::Bottom, false, 0.1f},
+                                           // Origins of the other axis: read as Left and Bottom.
+                                           FillCase{M::Horizontal, O::Bottom, true, 0.25f},
+                                           FillCase{M::Horizontal, O::Top, true, 0.6f},
+                                           FillCase{M::Vertical, O::Left, true, 0.3f},
+                                           FillCase{M::Vertical, O::Right, true, 0.3f},
+                                           // Full fills: the whole rectangle, once.
+                                           FillCase{M::Vertical, O::Top, true, 1},
+                                           FillCase{M::Radial360, O::Left, false, 1}));
 
 TEST(ImageFill, RadialQuartersAreQuadrantsWhateverTheAspect) {
   Image img;
   img.setType(Image::Type::Filled);
   img.setFillMethod(M::Radial360);
   img.setFillOrigin(O::Top);
-  // The direction is left at its default, and the expected centroid (150, 75), the middle of the
-  // upper right quadrant, holds only if that is clockwise.
+  // The direction is left at its default, and the expected centroid, the middle of the upper right
+  // quadrant ((150, 75) in the first rectangle), holds only if that is clockwise.
   img.setFillAmount(0.25f);
+  for (const Rect& r : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y);
+    std::vector<Vec2> tris;
+    img.fillTriangles(r, tris);
+    EXPECT_NEAR(area(tris), r.width * r.height / 4, 1e-2f);
+    expectNear(centroid(tris), r.min() + r.size() * 0.75f, 1e-2f);
+  }
+}
+
+TEST(ImageFill, EmptyFillDrawsNothingAndSimpleIgnoresTheAmount) {
+  Image img;
+  img.setType(Image::Type::Filled);
+  img.setFillAmount(0);
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    img.setFillMethod(method);
+    // Starts with a stale point, so the list comes back empty only if fillTriangles clears what it
+    // was given.
+    std::vector<Vec2> stale{{1, 1}};
+    img.fillTriangles({0, 0, 10, 10}, stale);
+    EXPECT_TRUE(stale.empty()) << "method " << int(method);
+  }
   std::vector<Vec2> tris;
-  img.fillTriangles({0, 0, 200, 100}, tris);
-  EXPECT_NEAR(area(tris), 200 * 100 / 4.0f, 1e-2f);
-  expectNear(centroid(tris), {150, 75}, 1e-2f);
-}
-
-TEST(ImageFill, EmptyFillDrawsNothingAndSimpleIgnoresTheAmount) {
-  Image img;
-  img.setType(Image::Type::Filled);
-  img.setFillAmount(0);
-  // Starts with a stale point, so the list comes back empty only if fillTriangles clears what it
-  // was given.
-  std::vector<Vec2> tris{{1, 1}};
+  img.setType(Image::Type::Simple);
   img.fillTriangles({0, 0, 10, 10}, tris);
-  EXPECT_TRUE(tris.empty());
-  img.setType(Image::Type::Simple);
+  EXPECT_NEAR(area(tris), 100, 1e-3f);
+  // A full fill into the same list: the area would be 200 if it were added to the old triangles.
+  img.setType(Image::Type::Filled);
+  img.setFillAmount(1);
   img.fillTriangles({0, 0, 10, 10}, tris);
   EXPECT_NEAR(area(tris), 100, 1e-3f);
 }
